Several tests of the designer window pass although what they are about has not happened. In the row limit test, the message that refuses "x" is closed unnoticed, so a missing or needless refusal goes unseen, as do an undo that does nothing and a column that was not ticked. The failure tests accept a fixture folder that was not made, an extra table left by a refused name, a "missing" folder left by opening a path, and a table picker without any list. The tests should fail in these cases, and closing a refusal must not reach into another test.

The weakness is the same in all these places: a step can fail without the test noticing, and the checks that follow hold anyway. A passing result then says less than the test's name promises. I want each of these steps to leave something that is compared, without changing what the tests expect of the designer.

The row limit test is the clearest case. It types "7", "x" and an empty text, and after each one it compares only `SelectTopRecords()`. For "x" it starts a `QTimer::singleShot` of 50 ms, which accepts a `QMessageBox` if one is the active modal widget. It records nothing about that box, so the test cannot tell whether one was there.

Take "x" with a designer that drops the bad text silently. The limit stays "7", the timer finds no message box, and the comparison with "7" holds, so the test passes although the user was told nothing. The opposite fault is hidden too: if "7" is accepted but a message still comes up, the timer closes it and the limit is "7" as expected.

The timer has a second problem, which is its lifetime. It has no context object and is started on all three tries, including those where no refusal is expected. When the try is over sooner than 50 ms, the timer is still pending. It can then fire during the next try, or during a later test that runs an event loop in time, and accept a message box that is not its own. A test that wants to read that message would fail for a reason that is hard to find.

I therefore use a `QTimer` that is local to the loop body. It starts just before `dialog.accept()`, looks for a message box every 10 ms, appends the text to `refusals` and accepts the box. Because it repeats, it does not depend on the box being there at one particular moment. Because it is destroyed at the end of the loop body, it cannot fire in another try or test.

After each try, the number of refusals is compared with the expected one: 0 for "7", 1 for "x" and 0 for the empty text. With the silent designer from above, "x" now gives 0 where 1 is expected, and the test fails. I compare the count and not the wording, because the exact text is not stated here and belongs to the language strings. The collected texts go into the failure output, so an unexpected message can be read there.

`MessageOf` looks like a shortcut for this, but it does not fit. It returns the text of the message that an action brings up, while here the input dialog comes first and has to be answered. Two of the three tries must also end without any message. Keeping `WithDialog` and adding the timer handles all three tries in one loop.

The end of the same test calls `Hub().Undo()` twice and ignores both results. The hub documents that `Undo` returns false when there is no step. Suppose it did nothing at all: `DistinctRecords()` would still be true from the start, giving the entry once more would turn it off, and the final `EXPECT_FALSE` would hold. The test would pass without a single step being undone.

The values between the undos follow from the tries. The limit goes from "" to "7", stays there when "x" is refused, and goes back to "". The first undo must therefore bring back "7" and the second must bring back "". A refused value changes nothing, so I expect it to add no step of its own. I also check that `DistinctRecords()` is still true before the entry is given again, which the comment already claims. The column tick at the top of this test becomes an assertion as well, because `TickColumn` returns a message on failure and that message is dropped today.

The fixture for the failure tests has a similar gap. Its constructor ignores the result of `folder_.mkdir("folder.db")`. If that call fails, the path simply does not exist, and a case that opens it becomes one more case of a missing file. The message for a missing file probably contains the path as well, so a check for the name would still pass. The constructor also never asks whether `files_` is valid. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the test files would be written there.

I move this work into `SetUp`, because the `ASSERT_` macros need a function that returns void and cannot be used directly in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is right when its files are missing. `Write` now closes the file and compares what `test::ReadFile` reads back with the text. That covers a short write and a failed flush at once, and it works for the empty file too. Since a fatal failure in `Write` ends only `Write`, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `Write` has to say so.

The test with wrong names checks the two messages and the one join of Order, but not how many tables there are. An entity left behind for "Nowhere" or for the empty name would go unseen. `Count()` must be 2, for Customers and Order. I assert this before the join is read, because `Item` returns nothing for a missing table and the next line dereferences its result.

The last line about opening missing paths looks only for `missing.db`. The test also opens `missing/missing.db`, and a designer that creates the parent folder first would leave `missing` behind unnoticed. Checking for the folder is enough, because the file inside cannot exist without it. I keep the check for `missing.db` and run both names through one loop, so that the failure output says which one was made.

In the test of an empty database, the row count is checked inside a loop over `findChildren<QListView*>()`. If the dialog has no such child, the loop body never runs and the test passes without having counted anything. I store the children first and expect at least one. This assumes that the picker shows its tables in a `QListView` or a class derived from it, as the loop already implies. The row count check itself stays as it is, so an empty picker is now confirmed by a list that really exists.

@@ -50,7 +50,7 @@
 
 TEST_F(DesignerWindow, TheQueryMenuLimitsRowsAndDropsDoubles) {
   OpenSampleWith({"Customers"});
-  window.TickColumn("Customers.City");
+  ASSERT_EQ(Utf8(window.TickColumn("Customers.City")), "");
   // Triggers the first action whose text equals the entry, ampersand included, and records a
   // failure when there is none.
   const auto give = [this](const QString& entry) {
@@ -62,25 +62,41 @@
   give("&Each Row Once");
   EXPECT_TRUE(Hub().DistinctRecords());
   // Three tries on one design: "7" sets the limit, "x" is refused and leaves it at 7, and an empty
-  // text takes the limit away.
-  for (const auto& [typed, limit] : {std::pair{"7", "7"}, {"x", "7"}, {"", ""}}) {
+  // text takes the limit away. Only the refused one may bring up a message.
+  const struct {
+    const char* typed;
+    const char* limit;
+    int refusals;  // how many messages must come
+  } tries[] = {{"7", "7", 0}, {"x", "7", 1}, {"", "", 0}};
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.typed);
+    // The refusal is a modal message box with its own loop, so a timer has to close it. It looks
+    // again and again until a box is there, and it ends with its try, so that it never closes a box
+    // of another try or test.
+    QStringList refusals;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&refusals] {
+      if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        refusals.append(refusal->text());
+        refusal->accept();
+      }
+    });
     WithDialog([&] { give("&Limit Rows..."); },
-               [text = typed](QDialog& dialog) {
-                 dynamic_cast<QInputDialog&>(dialog).setTextValue(text);
-                 // The refusal is a modal message box with its own loop; this timer, set before
-                 // accept, closes it 50 ms later so the test can go on. Only a message box is
-                 // accepted, so where no refusal comes nothing is touched.
-                 QTimer::singleShot(50, [] {
-                   if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) refusal->accept();
-                 });
+               [&](QDialog& dialog) {
+                 dynamic_cast<QInputDialog&>(dialog).setTextValue(t.typed);
+                 closer.start(10);
                  dialog.accept();
                });
-    EXPECT_EQ(Hub().SelectTopRecords(), limit) << typed;
-  }
-  // Two undos reach back over limit changes only, so Each Row Once is still on, and giving it once
-  // more must turn it off.
-  Hub().Undo();
-  Hub().Undo();
+    EXPECT_EQ(Hub().SelectTopRecords(), t.limit);
+    EXPECT_EQ(refusals.size(), t.refusals) << Utf8(refusals.join("\n"));
+  }
+  // Two undos reach back over limit changes only: the first brings the 7 back, the second takes it
+  // away. So Each Row Once is still on, and giving it once more must turn it off.
+  EXPECT_TRUE(Hub().Undo());
+  EXPECT_EQ(Hub().SelectTopRecords(), "7");
+  EXPECT_TRUE(Hub().Undo());
+  EXPECT_EQ(Hub().SelectTopRecords(), "");
+  EXPECT_TRUE(Hub().DistinctRecords());
   give("&Each Row Once");
   EXPECT_FALSE(Hub().DistinctRecords());
 }
@@ -93,20 +109,26 @@
   // Every file the cases need lives in a temporary folder that goes with the fixture: plain text,
   // a file that stops after its first words, a file of zero bytes, and a folder with a database
   // name.
-  DesignerWindowFailures() {
+  // No test runs when one of them cannot be made: a folder that is not there, for one, would only
+  // be another missing file.
+  void SetUp() override {
+    ASSERT_TRUE(files_.isValid()) << Utf8(files_.errorString());
     folder_ = QDir(files_.path());
-    Write("text.db", "This is no database.\nIt is a text that somebody has given a wrong name.\n");
-    Write("short.db", "SQLite format 3");
-    Write("empty.db", "");
-    folder_.mkdir("folder.db");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("text.db", "This is no database.\nIt is a text that somebody has given a wrong name.\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("short.db", "SQLite format 3"));
+    ASSERT_NO_FATAL_FAILURE(Write("empty.db", ""));
+    ASSERT_TRUE(folder_.mkdir("folder.db"));
   }
   QString Path(const char* name) const { return folder_.filePath(name); }
-  // As Write returns void, a failed ASSERT_TRUE ends only Write, while the failure is still
-  // recorded for the test.
+  // A failed assertion ends only Write itself; the caller has to ask for it with
+  // ASSERT_NO_FATAL_FAILURE. The text is read back, so that a write that fell short is noticed.
   void Write(const char* name, const char* text) const {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     file.write(text);
+    file.close();
+    ASSERT_EQ(test::ReadFile(Utf8(Path(name))), text) << name;
   }
 
  private:
@@ -151,8 +173,10 @@
   // 2970 is the row count of Customers, Order and Order Lines joined in the sample, found by
   // running the statement.
   EXPECT_EQ(RowCount(Statement()), "2970");
-  // Opening a path that does not exist must not leave a new file behind.
-  EXPECT_FALSE(QFile::exists(Path("missing.db"))) << "opening has made the file";
+  // Opening missing.db and missing/missing.db must leave neither the file nor the folder behind.
+  for (const char* name : {"missing.db", "missing"}) {
+    EXPECT_FALSE(QFile::exists(Path(name))) << "opening has made " << name;
+  }
 }
 
 TEST_F(DesignerWindowFailures, WrongNamesAreMessagesAndTheOthersAreAdded) {
@@ -169,6 +193,7 @@
   // are still added, and Order gets its one join to Customers.
   EXPECT_EQ(Utf8(window.AddTables({"Customers", "Nowhere", "", "Order"}).join("\n")),
             "There is no table or view named \"Nowhere\".\nThere is no table or view named \"\".");
+  ASSERT_EQ(Hub().Entities()->Count(), 2) << "a wrong name has left a table, or a good one is missing";
   EXPECT_EQ(Hub().Entities()->Item("Order")->Relationships()->Count(), 1);
   EXPECT_EQ(Utf8(window.TickColumn("")), "\"\" names no table of the diagram; write TABLE.COLUMN.");
   EXPECT_EQ(GridRows(), "");
@@ -208,7 +233,10 @@
   ASSERT_EQ(Utf8(window.OpenDatabase(Path("empty.db"))), "");
   WithDialog([&] { QTest::keyClick(&window, Qt::Key_F7); },
              [&](QDialog& dialog) {
-               for (const QListView* list : dialog.findChildren<QListView*>()) EXPECT_EQ(list->model()->rowCount(), 0);
+               const QList<QListView*> lists = dialog.findChildren<QListView*>();
+               // Without a list the loop would count nothing, and the test would pass all the same.
+               EXPECT_FALSE(lists.isEmpty()) << "the dialog has no list";
+               for (const QListView* list : lists) EXPECT_EQ(list->model()->rowCount(), 0);
              });
   // The one name that is not found gives one message.
   EXPECT_EQ(window.AddTables({"Customers"}).size(), 1);
